The rodent's two arms are described more than once in the arena file. Formation 0 has its own copy of the upper arm's strike, and the lower arm's image slots and reaches stand both in `ArmsFormationZero` and in `RodentLowerArm`, held together only by a comment. Tuning an arm means finding every copy, and a missed one makes the formations disagree.

Each arm's images, reaches and starting place should be stated once and used by all the formations, with the strike timings easy to compare. The fight must play exactly as it does now, including image timing, damage and formation order.

The upper arm's strike exists twice. In `ArmsFormationZero` an if chain over `t` shows slot 64 for 10..19, slot 63 for 6..9 and slot 62 for 0..4, with the damage limits 5047 and 5017. `RodentUpperArm` repeats the same ranges, slots and limits over `phase`. The only difference is that one chain calls `ShowSingle` before `ChangeEnergy` and the other calls it after.

The lower arm is in a worse state, because its two copies do not look alike. `ArmsFormationZero` walks `kRows`, whose ranges overlap and depend on the first match winning, while `RodentLowerArm` has a chain of separate ranges. Both use slots 65..68 and the reaches 5024, 5022 and 5054, and the comment in `RodentLowerArm` admits that its reaches have to match `kRows`. Nothing in the code enforces that.

What really differs between the copies is timing. The upper arm keeps one timing everywhere. The lower arm has three: the phased one, the regular one in formation 0, and the early one that applies while `n` is 7. So I separate what an arm is from when it shows each picture. The sprite key, the first image slot, the place of creation and the reaches go into one constant per arm, and each timing becomes a short array with one tick range per picture.

The image slots of each arm are consecutive, 62..64 and 65..68, so picture `i` is simply the first slot plus `i`. I name the two first slots next to the other image constants. The last picture is the one `FightFrame` uses when it creates a missing arm, slots 64 and 68, so creation can come from the same constant, with the coordinates 5086, 237 and 5094, 269 moved into it.

The obvious cheaper step is to let formation 0 call `RodentUpperArm` and `RodentLowerArm` with a shifted phase. That works for the upper arm, but not for the lower one. The regular strike holds its first three pictures for three ticks each, 41..43, 44..46 and 47..49, whereas the phased strike uses 0..4, 6..9 and 10..13. No single offset maps one onto the other, so this would change the fight. Keeping three tick arrays preserves the differences and makes them visible side by side.

To write `kRows` as plain ranges I have to resolve its overlap. Its regular ranges all end at 59 and are tried from the latest start to the earliest, so they reduce to 41..43, 44..46, 47..49 and 50..59. The early ranges become 0..5, 7..10, 11..14 and 15..19. The first early entry ends at 5 and the next starts at 7, so tick 6 still shows nothing new. That gap has to survive.

Once the ranges are separate, the order of the tests no longer matters, but a later adjustment could make two ranges overlap again. A small constexpr check with `static_assert` rejects a range that is reversed or that starts before the previous one has ended. The number of ranges is also tied to the number of reaches by the template parameter, so a picture without a timing does not compile.

One function then performs a tick. It finds the range that holds the tick, shows that picture, and takes 100 energy when the picture has a reach, `EdgeXAbsPos` is past it and the hero can be hit at all. The last condition differs per arm: `MovementState` other than 5 for the upper arm, and `EdgeYAbsPos` of at least 175 for the lower. I pass it in as a bool from two small named functions, so each rule also has a single home.

Take formation 0 with `t` at 12, `n` at 7, `EdgeYAbsPos` at 180 and `EdgeXAbsPos` at 5060. Today the first row of `kRows` does not match, the second matches through 11..19, slot 67 is shown and 100 energy goes because 5060 is past 5054. With the new arrays, tick 12 lies in the early range 11..14, which is picture 2 of the lower arm, so the slot is 65 plus 2 and the reach is 5054. The result is the same. The regular ranges start at 41 and the early ones end at 19, so running both in one frame can never strike twice.

Now take `RodentLowerArm(10)` with the same Y and `EdgeXAbsPos` at 5040. The present chain takes the 10..13 branch, shows slot 67 and does no damage, because 5040 is not past 5054. The phased ticks give the same picture and the same answer. The early strike of formation 0 at tick 10 is still on slot 66 with reach 5022, so there the same hero loses energy. That disagreement is part of the present timing, and I keep it on purpose.

`ArmsFormation` carries a similar hidden pairing. Its wrap is 240 for formation 1 and 180 otherwise, while the call strings have eight and six letters, and the calls are 30 frames apart. The wrap is therefore the spacing times the number of strikes. I hold the orders as `std::string_view` entries and compute the wrap from the length, so the two cannot drift apart. Formation 1 at a cycle value of 45 still hands out 45, 15, -15 and so on, and the negative phases are still ignored by the arm functions. Any value other than 1 or 2 keeps selecting the last order, as the present conditional does.

There is one small change in sequence. For a phased upper or lower arm, `ChangeEnergy` currently runs before `ShowSingle`, and the shared function shows the picture first, as formation 0 does now. `ShowSingle` only sets the image pointers of the sprite with that key, so I expect no visible effect. It is still worth checking that a fatal energy loss does not touch the arm sprites. An absent arm sprite still does not prevent the damage, because the reach test does not depend on the sprite being found.

`RodentUpperArm` and `RodentLowerArm` are declared in the level's private header, and the energy cost tests call them directly with a phase, so their signatures stay. They keep the early return for a negative phase and still write the arm's cells up to phase 22. That limit appears in both of them and in formation 0's upper arm, so it gets a name as well. The lower arm's own cell condition in formation 0, `t` from 20 on or `n` at 7, is a different rule and remains where it is.

A test should pin the edges of the ranges, since those are the likeliest place for a slip: ticks 5, 6, 7, 10, 11, 14 and 15 of an early strike, and 40, 41, 43, 44, 46, 47, 49, 50, 59 and 60 of a regular one, each with the expected slot. For damage it should place `EdgeXAbsPos` exactly on a reach and one past it, because the comparison is strict. For the formations, checking that the cycle value goes from 240 to 0 in formation 1 and from 180 to 0 in the other two covers the computed wrap.

@@ -5,6 +5,8 @@
 // toward him, and a captive on a rope sinks step by step into a lightning
 // unless the hero pulls it up by jumping onto the button. The shot hooks
 // count the hits; the death and the walk-out follow in the second script.
+#include <string_view>
+
 #include "engine/blocks.h"
 #include "engine/enemy_bar.h"
 #include "engine/energy_score.h"
@@ -26,7 +28,7 @@
 constexpr int kFirstRope = 104, kCaptiveLeft = 108, kCaptiveRight = 109, kRemains = 232, kSpitBall = 1053;
 constexpr int kCaptiveImage = 69, kBurnLeftImage = 73, kBurnRightImage = 76, kButtonUp = 79, kRopeImage = 80;
 constexpr int kCaptiveTopImage = 81, kLightningImage = 82, kButtonDown = 87, kRemainsImage = 88;
-constexpr int kSpitImage = 19, kSin80 = 206;
+constexpr int kSpitImage = 19, kSin80 = 206, kUpperArmImage = 62, kLowerArmImage = 65;
 constexpr int kCaptiveDead = 200;
 
 struct Cell {
@@ -58,6 +60,41 @@
                                    {621, 1, 124}, {620, 1, 148}, {619, 1, 147}, {618, 1, 146}, {617, 1, 149}};
 constexpr Cell kLowerArmCells[] = {{627, 0, 99},  {626, 0, 79},  {625, 1, 144}, {624, 1, 144}, {623, 1, 144},
                                    {622, 1, 144}, {621, 1, 144}, {620, 1, 144}, {619, 1, 116}, {618, 1, 163}};
+// The last tick of a strike that still writes the arm's cells.
+constexpr int kLastCellTick = 22;
+
+// An arm's sprite, the place it is created at and its pictures in strike order. Picture i is image
+// slot first_image + i and hurts past X reach[i]; the last picture is the arm at rest.
+template <std::size_t N>
+struct ArmStrike {
+  int key, first_image, x, y;
+  int reach[N];  // 0: never hurts
+};
+constexpr ArmStrike<3> kUpperStrike = {kUpperArm, kUpperArmImage, 5086, 237, {5017, 5047, 0}};
+constexpr ArmStrike<4> kLowerStrike = {kLowerArm, kLowerArmImage, 5094, 269, {5024, 5022, 5054, 0}};
+
+// The ticks first..last in which a strike shows one picture; entry i belongs to picture i.
+struct StrikeTicks {
+  int first, last;
+};
+constexpr StrikeTicks kUpperTicks[] = {{0, 4}, {6, 9}, {10, 19}};
+constexpr StrikeTicks kLowerTicks[] = {{0, 4}, {6, 9}, {10, 13}, {14, 19}};
+// The lower arm on the 81-frame cycle of formation 0: its regular strike and the early one.
+constexpr StrikeTicks kLowerLateTicks[] = {{41, 43}, {44, 46}, {47, 49}, {50, 59}};
+constexpr StrikeTicks kLowerEarlyTicks[] = {{0, 5}, {7, 10}, {11, 14}, {15, 19}};
+
+// True when the pictures follow one another without overlap, so that a tick shows one at most.
+template <std::size_t N>
+constexpr bool InOrder(const StrikeTicks (&ticks)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ticks[i].last < ticks[i].first) return false;
+    if (i > 0 && ticks[i].first <= ticks[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kUpperTicks) && InOrder(kLowerTicks));
+static_assert(InOrder(kLowerLateTicks) && InOrder(kLowerEarlyTicks));
+
 // Row 13 from column 617 is where Cries draws, so writing these blocks clears its text.
 constexpr Cell kTextErase[] = {{617, 1, 197}, {618, 1, 198}, {619, 1, 16},  {620, 1, 16}, {621, 1, 81},
                                {622, 1, 80},  {623, 1, 60},  {624, 1, 102}, {625, 1, 153}};
@@ -94,6 +131,29 @@
   CreateSprite(ImageSlots[slot], nullptr, key, width, height, x, y, 0);
 }
 
+// The arm's sprite, at rest, when it is not in the table.
+template <std::size_t N>
+void CreateArm(const ArmStrike<N>& arm) {
+  if (Exists(arm.key)) return;
+  CreateSingle(arm.first_image + static_cast<int>(N) - 1, arm.key, 16, 16, arm.x, arm.y);
+}
+
+// The upper arm misses a crouched hero, and the lower arm hits only at Y 175 or more.
+bool UpperArmHits() { return MovementState != 5; }
+bool LowerArmHits() { return EdgeYAbsPos >= 175; }
+
+// One tick of a strike: the picture of that tick, and 100 energy lost when it reaches a hero the
+// arm can hit. A tick outside every picture's range changes nothing.
+template <std::size_t N>
+void StrikeArm(const ArmStrike<N>& arm, const StrikeTicks (&ticks)[N], int tick, bool hits) {
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    if (!Between(tick, ticks[i].first, ticks[i].last)) continue;
+    ShowSingle(arm.key, arm.first_image + i);
+    if (hits && arm.reach[i] != 0 && EdgeXAbsPos > arm.reach[i]) ChangeEnergy(-100);
+    return;
+  }
+}
+
 // The arms of formation 0: one 81-frame cycle, the lower arm early in
 // every eighth cycle.
 void ArmsFormationZero() {
@@ -101,50 +161,35 @@
   // its early windows.
   const int t = S(kArmCycle);
   const int n = S(kArmCycles);
-  if (t <= 22) RodentArmBlocksUpper();
+  if (t <= kLastCellTick) RodentArmBlocksUpper();
   if (t >= 20 || n == 7) RodentArmBlocksLower();
   if (t == 9) S(kArmCycles) = n + 1 > 7 ? 0 : n + 1;
-  const bool crouched = MovementState == 5;
-  if (Between(t, 10, 19)) {
-    ShowSingle(kUpperArm, 64);
-  } else if (Between(t, 6, 9)) {
-    ShowSingle(kUpperArm, 63);
-    if (!crouched && EdgeXAbsPos > 5047) ChangeEnergy(-100);
-  } else if (Between(t, 0, 4)) {
-    ShowSingle(kUpperArm, 62);
-    if (!crouched && EdgeXAbsPos > 5017) ChangeEnergy(-100);
-  }
-  const bool early = n == 7;
-  struct LowerRow {
-    int lo, hi, early_lo, early_hi, slot, reach;  // reach 0: never hurts
-  };
-  // The first matching row wins, and 50..59 lies inside each later range, so the order matters.
-  // Example: t 12 with n 7 meets row two's early window 11..19, shows slot 67 and hurts past X
-  // 5054.
-  constexpr LowerRow kRows[] = {
-      {50, 59, 15, 19, 68, 0}, {47, 59, 11, 19, 67, 5054}, {44, 59, 7, 19, 66, 5022}, {41, 59, 0, 5, 65, 5024}};
-  for (const LowerRow& r : kRows) {
-    if (!Between(t, r.lo, r.hi) && !(early && Between(t, r.early_lo, r.early_hi))) continue;
-    ShowSingle(kLowerArm, r.slot);
-    if (r.reach != 0 && EdgeYAbsPos >= 175 && EdgeXAbsPos > r.reach) ChangeEnergy(-100);
-    break;
-  }
-}
-
-// The arms of formations 1..3: each call works on a phase 30 frames behind
-// the one before it ('u' the upper arm, 'l' the lower arm, in call order).
+  StrikeArm(kUpperStrike, kUpperTicks, t, UpperArmHits());
+  // The early ticks end at 19 and the regular ones start at 41, so one frame never strikes twice.
+  // Example: t 12 with n 7 lies in the early range 11..14, shows slot 67 and hurts past X 5054.
+  StrikeArm(kLowerStrike, kLowerLateTicks, t, LowerArmHits());
+  if (n == 7) StrikeArm(kLowerStrike, kLowerEarlyTicks, t, LowerArmHits());
+}
+
+// The strikes of formations 1..3 in order ('u' the upper arm, 'l' the lower arm), each one
+// kStrikeSpacing frames behind the one before it.
+constexpr int kStrikeSpacing = 30;
+constexpr std::string_view kStrikeOrders[] = {"uuululll", "uullul", "uluull"};
+
+// Any formation other than 1 and 2 takes the last order.
 void ArmsFormation(int formation) {
-  // The cycle wraps at 240 for formation 1, which makes eight calls 30 frames apart, and at 180
-  // otherwise, which makes six. At s 45 the calls get 45, 15, -15 and so on, and negative phases
-  // are skipped.
-  const int wrap = formation == 1 ? 240 : 180;
+  const std::string_view order = kStrikeOrders[formation == 1 || formation == 2 ? formation - 1 : 2];
+  // One spacing per strike makes the cycle wrap at 240 for the eight strikes of formation 1 and at
+  // 180 for the six of the others.
   int s = S(kArmFormationCycle) + 1;
-  if (s > wrap) s = 0;
+  if (s > kStrikeSpacing * static_cast<int>(order.size())) s = 0;
   S(kArmFormationCycle) = s;
-  const char* calls = formation == 1 ? "uuululll" : formation == 2 ? "uullul" : "uluull";
-  for (int i = 0; calls[i] != '\0'; ++i) {
-    if (calls[i] == 'u') RodentUpperArm(s - 30 * i);
-    else RodentLowerArm(s - 30 * i);
+  // At s 45 the strikes get 45, 15, -15 and so on, and negative phases are skipped.
+  int phase = s;
+  for (const char arm : order) {
+    if (arm == 'u') RodentUpperArm(phase);
+    else RodentLowerArm(phase);
+    phase -= kStrikeSpacing;
   }
 }
 
@@ -312,8 +357,8 @@
   // Nothing else runs during the mouth intro.
   if (MouthIntro()) return;
   S(kArmCycle) = S(kArmCycle) + 1 > 80 ? 0 : S(kArmCycle) + 1;
-  if (!Exists(kUpperArm)) CreateSingle(64, kUpperArm, 16, 16, 5086, 237);
-  if (!Exists(kLowerArm)) CreateSingle(68, kLowerArm, 16, 16, 5094, 269);
+  CreateArm(kUpperStrike);
+  CreateArm(kLowerStrike);
   // 0 uses the fixed 81-frame cycle; any other value uses the phased calls.
   const int formation = V(kArenaFormationVar);
   if (formation == 0) ArmsFormationZero();
@@ -345,36 +390,14 @@
 // phases above 19 change no image.
 void RodentUpperArm(int phase) {
   if (phase < 0) return;
-  if (phase <= 22) RodentArmBlocksUpper();
-  const bool crouched = MovementState == 5;
-  if (Between(phase, 10, 19)) {
-    ShowSingle(kUpperArm, 64);
-  } else if (Between(phase, 6, 9)) {
-    if (!crouched && EdgeXAbsPos > 5047) ChangeEnergy(-100);
-    ShowSingle(kUpperArm, 63);
-  } else if (Between(phase, 0, 4)) {
-    if (!crouched && EdgeXAbsPos > 5017) ChangeEnergy(-100);
-    ShowSingle(kUpperArm, 62);
-  }
+  if (phase <= kLastCellTick) RodentArmBlocksUpper();
+  StrikeArm(kUpperStrike, kUpperTicks, phase, UpperArmHits());
 }
 
 void RodentLowerArm(int phase) {
   if (phase < 0) return;
-  if (phase <= 22) RodentArmBlocksLower();
-  // The lower arm hits only at Y 175 or more. Its reaches match those in kRows.
-  const bool reaches = EdgeYAbsPos >= 175;
-  if (Between(phase, 14, 19)) {
-    ShowSingle(kLowerArm, 68);
-  } else if (Between(phase, 10, 13)) {
-    if (reaches && EdgeXAbsPos > 5054) ChangeEnergy(-100);
-    ShowSingle(kLowerArm, 67);
-  } else if (Between(phase, 6, 9)) {
-    if (reaches && EdgeXAbsPos > 5022) ChangeEnergy(-100);
-    ShowSingle(kLowerArm, 66);
-  } else if (Between(phase, 0, 4)) {
-    if (reaches && EdgeXAbsPos > 5024) ChangeEnergy(-100);
-    ShowSingle(kLowerArm, 65);
-  }
+  if (phase <= kLastCellTick) RodentArmBlocksLower();
+  StrikeArm(kLowerStrike, kLowerTicks, phase, LowerArmHits());
 }
 
 void RodentSpitBall() {
